Some replies carry a body that does not fit their header. A HEAD request that ends in an error page, or in a reply from memory, is sent the body as well as the header. A memory reply carries on after a refused piece, so the client gets bytes with a gap in the middle. A file whose size was measured is sent even when it could not be brought back to its start. HEAD should get the header alone, a memory body should end at the first refused piece, and such a file should be answered with "500 File error". Clients cannot detect these faults reliably themselves.

The three faults have one thing in common: the bytes after the empty line are not the ones the header stands for. I treat them as one problem, because each is a place where a reply builder sends a body without asking whether that body is wanted, or whether it is still intact.

The HEAD case is the plainest. SendError formats the status line, SERVER_HEADER, the empty line and the HTML page in a single SendFormatted call, and it never looks at req->method. SendMemoryReply goes straight from a successful SendOkHeader into its loop over the data. SendFile, by contrast, already calls ProcessIncludes only when the method is METHOD_GET. So a HEAD request for an existing file is answered correctly, while a HEAD request for something missing is not.

Take a HEAD request answered with "404 not found". Today the client receives "HTTP/1.0 404 not found", the server header line, the empty line, and then "<HTML>" and the "Server error: 404 not found" heading. HTTP says a HEAD reply ends at the empty line, so the page is stray data to the client. With the change the reply stops right after the empty line, and the status line and server header stay exactly as they are.

I put the test in a small static function, IsHeaderOnly, which is true for METHOD_HEAD and nothing else. Reusing SendFile's condition, method equal to METHOD_GET, would be wrong here. SendError also answers uploads, watch requests and requests that are not implemented, and the record may then hold another method or METHOD_NONE. Those clients get the page today and must keep getting it. For the same reason I leave SendFile's own condition alone, since loosening it would change what other methods receive.

I considered dropping the body inside SendFormatted by searching the text for the empty line. That would reach the error page without touching SendError, but SendFormatted also sends plain text such as the cvp_port_tcp lines, and its contract is to send what it formats. Choosing the format in SendError keeps the decision where the page is written.

The second fault is in the loop of SendMemoryReply. It ignores the result of SendBuffer and always adds piece to done. SendBuffer returns true only when the socket layer took the bytes, and a short send is not retried, so a false result means that part of the body may be lost. The loop nevertheless goes on to the next piece.

With IO_BUFFER_SIZE at 1024, a reply of 3000 bytes goes out as pieces of 1024, 1024 and 952 bytes. Suppose the second piece is refused entirely and the third is taken. Today the client holds 1976 bytes, and the data from offset 2048 onwards sits at offset 1024 of what it received. Under the new loop it holds the first 1024 bytes and nothing after them. That is still an incomplete body, but it is a true beginning of the right one, and a client that knows the length can see that it was cut.

I do not retry the refused piece. Some of its bytes may already have gone out, and SendBuffer returns only a bool, so a second attempt could duplicate data. Reporting the failure is not possible either without changing the void result that the CGI code relies on. Ending the loop is the honest choice. I move the loop into SendMemoryBody so that the rule about refused pieces has a place of its own, and SendMemoryReply reads as type, header and body.

The third fault is in SendFile. For a file that is not expanded, it seeks to the end to learn the size and then seeks back to the start, but it ignores the result of the second DosSeek. If that call returns -1, the file probably still stands at its end. A file of 5000 bytes would then get a 200 header built with length 5000, while ProcessIncludes most likely finds nothing left to copy. With the change the client gets "500 File error" before any 200 header has been sent, and the file is closed first.

The other seek failure has to stay as it is. When the size itself cannot be told, the present code sets length to 0, so the size is not announced, and still serves the file. MeasureFile keeps that: any size of zero or less gives 0, whether or not the rewind worked. It returns -1 only for a positive size with a failed rewind, and SendFile turns that into the error. This also keeps -1 from reaching ProcessIncludes on this path, where a length of -1 would mean that tags are to be expanded. Pages that are expanded are never measured, so they do not enter this branch at all.

A HEAD request for a file that cannot be rewound gets the 500 header too, although it needs no file contents. I prefer that to a special case, because the header for HEAD should be the one that GET would get. One thing still has to be checked outside these functions: SendMemoryReply is called with CgiReplyRecord, so its HEAD rule takes effect only if that record carries the method of the original request. If it is always set to GET, CGI replies simply stay as they are today.

Tests should pin down that SendError with METHOD_HEAD sends text ending at the empty line, while METHOD_GET, METHOD_POST and METHOD_NONE still get the full page. A memory reply under HEAD should produce only its header, with the same type and length as for GET. With a body of 3000 bytes and the second body piece refused, no third piece may follow. The rewind failure is harder to provoke, because DosFailAfter is documented for open, create, read, DosGets and write but not for seeks. An ordinary file of known size, served by both GET and HEAD, should at least confirm that the measured path still works.

@@ -1,4 +1,6 @@
 // The reply builders: the error page, the 200 header, and 200 replies from memory and from a file.
+// The error page and the 200 replies answer a HEAD request with their header alone. A body from
+// memory has no gaps: it is sent whole or cut short.
 #include "server/http/responses.h"
 
 #include <cstdarg>
@@ -13,6 +15,12 @@
 
 static const char HTML_TYPE[] = "text/html";
 static const char BINARY_TYPE[] = "application/octet-stream";
+
+// HEAD asks for the header of a reply without its body. This is not the same as "not a GET":
+// an error page also answers the other methods, and requests whose method is METHOD_NONE.
+static bool IsHeaderOnly(const HttpRequest* req) {
+    return req->method == METHOD_HEAD;
+}
 
 static int FormatInto(HttpRequest* req, const char* format, va_list args) {
     int n = vsnprintf(req->buffer, IO_BUFFER_SIZE + 1, format, args);   // the spare byte takes the NUL
@@ -40,7 +48,12 @@
 }
 
 void SendError(HttpRequest* req, const char* status) {
-    // The same page serves every status; it carries no Content-Type.
+    // The header is the same for every method; it carries no Content-Type.
+    if (IsHeaderOnly(req)) {
+        SendFormatted(req, "HTTP/1.0 %s\r\n%s\r\n\r\n", status, SERVER_HEADER);
+        return;
+    }
+    // The same page serves every status.
     SendFormatted(req, "HTTP/1.0 %s\r\n%s\r\n\r\n<HTML>\r\n<H3>Server error: %s</H3></HTML>\r\n",
                   status, SERVER_HEADER, status);
 }
@@ -84,20 +97,38 @@
     return SendBuffer(req);
 }
 
-void SendMemoryReply(HttpRequest* req, const char* data, int16_t length) {
-    // 1. HTML when the data says so in its first six bytes, in any case.
-    const char* type = (length >= 6 && TextStartsNoCase(data, "<HTML>", 6)) ? HTML_TYPE : BINARY_TYPE;
-    // 2. The header; nothing more when it was refused.
-    if (!SendOkHeader(req, type, length)) return;
-    // 3. The body in buffer-sized pieces; refused pieces are not reported.
+// Sends a reply's body from memory in buffer-sized pieces. It ends at the first refused piece:
+// the client would take a later piece for the missing one, and could not tell where the gap is.
+// The refused piece is not tried again, as part of it may have gone out.
+static void SendMemoryBody(HttpRequest* req, const char* data, int length) {
     for (int done = 0; done < length;) {
         int piece = length - done < IO_BUFFER_SIZE ? length - done : IO_BUFFER_SIZE;
         memcpy(req->buffer, data + done, static_cast<size_t>(piece));
         req->cursor = req->buffer;
         req->length = static_cast<uint16_t>(piece);
-        SendBuffer(req);
+        if (!SendBuffer(req)) return;
         done += piece;
     }
+}
+
+void SendMemoryReply(HttpRequest* req, const char* data, int16_t length) {
+    // 1. HTML when the data says so in its first six bytes, in any case.
+    const char* type = (length >= 6 && TextStartsNoCase(data, "<HTML>", 6)) ? HTML_TYPE : BINARY_TYPE;
+    // 2. The header; nothing more when it was refused or is all that was asked for.
+    if (!SendOkHeader(req, type, length)) return;
+    if (IsHeaderOnly(req)) return;
+    // 3. The body; that it was cut short is not reported.
+    SendMemoryBody(req, data, length);
+}
+
+// The size of an open file, which is left at its start for the body. 0 when the file is empty or
+// DOS cannot tell the size: it is then not announced, and the file never parsed. -1 when the size
+// is known but the file could not be brought back to its start, so that its body cannot be sent.
+static int32_t MeasureFile(int file) {
+    int32_t size = DosSeek(file, 0, DOS_SEEK_END);
+    bool atStart = DosSeek(file, 0, DOS_SEEK_SET) == 0;
+    if (size <= 0) return 0;
+    return atStart ? size : -1;
 }
 
 int SendFile(HttpRequest* req, const char* name) {
@@ -111,9 +142,12 @@
     const char* type = MimeTypeFor(name);
     int32_t length = -1;
     if (!(Settings.ssiOn && strcmp(type, HTML_TYPE) == 0)) {
-        length = DosSeek(file, 0, DOS_SEEK_END);
-        if (length < 0) length = 0;   // a size DOS cannot tell is not announced, and never parsed
-        DosSeek(file, 0, DOS_SEEK_SET);
+        length = MeasureFile(file);
+        if (length < 0) {   // no 200 header for a body that would start in the wrong place
+            DosClose(file);
+            SendError(req, "500 File error");
+            return 1;
+        }
     }
     // 4-5. The header, then the body for a GET only.
     if (SendOkHeader(req, type, length) && req->method == METHOD_GET)
